When a case in the surface tests fails, the report often does not say which input broke. Stretch targets and outside text positions run in loops inside one test, so the first bad target hides the rest, and a stray text shows only that some position left ink. The checks on single columns of pixels do not name the column, and several tests mix unrelated checks. Please make failures in these places identify the target, position or column, let unrelated checks fail separately, and check the rejected negative font size by itself. Keep the existing expectations.

I start from what a failure tells me today. stretchedPicturesHaveCleanEdges goes through eight targets in a range-for and compares inside the loop. QCOMPARE returns from the test function on the first mismatch, so a bad third target means that the fourth to the eighth never run. The report gives the two rectangles that differ, but it does not give the target that produced them.

For some targets the rectangles do not even allow a guess. QRect(800, 0, 10, 10), QRect(10, 10, 0, 20) and QRect(10, 10, -5, 20) all expect an empty area. If one of them dirtied the surface, the expected side of the report would look the same for all three. The short trailing comments in the list, such as "enormous" and "its far end", already describe the cases, but they never reach the output.

placesOutsideAreLeftOut is worse in this respect. It prints at six values, each once as x and once as y, so twelve texts land on one Sheet, and a single QVERIFY at the end asks whether the ink is null. Suppose that a NaN y let the text through. Today the report says that inkOf(surface.image()).isNull() returned FALSE, and I would have to take the list apart by hand to find the culprit.

Qt Test has a direct answer to both, namely a _data slot with named rows. Each row runs the test function anew, a failing row does not stop the next one, and the row name is part of the report. The file already depends on QTest, so this needs no new include. With it, the same NaN fault is reported under the row "y NaN", while the other eleven rows still give their own verdict.

I consider keeping the loops and giving each check a message through QVERIFY2. That would name the input, but the first failure would still end the loop, and the QCOMPARE calls would have to give up their printout of both rectangles. Rows keep QCOMPARE as it is and also allow one case to be run alone from the command line, which helps when stepping through the clipping of one target.

For the stretch test, the rows carry one QRect column called target, and the old trailing comments become row names. The three targets that had no comment get the names "inside", "no width" and "negative width". The body stays the same apart from its indentation: the dirty area must equal the clipped target, a second TakeDirty must be empty, the ink must match, and the shown pixels must be pure red. Every target already had a fresh Sheet, so no expectation depends on the order of the rows.

For the outside positions, I use two float columns, x and y, and a small lambda that adds both rows for one value, with 10 as the other coordinate. This keeps the list as short as it is now and makes it hard to cover a value on one axis only. Each row gets its own Sheet. Since ink on a white sheet is not wiped between the prints today, a blank shared sheet already implies that each of the twelve texts leaves nothing, so the separate rows ask for no new behaviour.

I also compare the ink there with QRect() instead of asking isNull. inkOf starts from a default QRect and only grows it when it finds a differing pixel, so the two questions have the same answer. The comparison additionally prints where the stray ink is, which hints at whether a coordinate was wrapped or clamped.

The loops over single columns of pixels are a different matter. The ramp check visits sixteen columns, and the check for colour fringes visits every column of the ink. Rows would be too heavy here, because the columns belong to one drawing, and for the fringes the range is known only after the text is drawn. A QVERIFY2 message is the better tool. For x = 7 in the ramp, the expected value is 0.4375 times 255, about 111.56. If the pixel held 96, today's report would only say that the expression is false, whereas the new message names column 7, the 96 and the expected value. The fringe message gives the column and the pixel in hexadecimal, so the tint can be read directly.

Next come the tests that mix subjects. blendsAndScales first checks alpha blending at y = 10 and then the interpolation of a stretched ramp in the top two rows. A wrong blend ends the function before the ramp is drawn, although the two have little to do with each other. I split it into blends and scales. The ramp covers 16 by 2 pixels at the origin and the blended picture sits at (10, 10), so they never overlapped, and a fresh Sheet gives the ramp the same ground. textStandsAtThePen ends with a comparison of two further sheets that show whether half a pixel of pen movement matters. That part uses nothing from the text above it, so it can stand as its own test without any other adjustment.

The sizes test has a real hole besides the mixing. It sets -4, then NaN, and reads the size once. If -4 were kept for a moment and the NaN call then put the size back to 8.25, the check would still pass. Reading FontSize after the -4 as well closes that. The comment there already states that neither value is kept, so the expectation is the documented one. I leave both calls on the same surface, because the second check then still covers the sequence.

The cap at 2160 points sits at the end of that test, behind the width comparisons. A problem with glyph widths therefore hides whether 1e9 is still capped. I move the cap up beside the other checks of size limits and give the widths their own test. The cap check does not depend on the size set just before it, because it sets its own. The width lambda also sets a size before every measurement, so it can start from a new Surface, whose font face is untouched just as it is in the present test.

I weigh adding new inputs at the same time, for instance targets without height or a negative infinity for the pen. They are tempting now that a case is a single line, but I would be stating behaviour that the present checks do not establish. Getting the reports right first is the safer order, and such rows can follow once the intended result has been confirmed against the drawing code.

What this must pin down is that nothing became weaker. There must be eight stretch rows and twelve position rows, matching today's inputs exactly, and the tolerance of 3 levels in the ramp and the sizes 8.25 and 2160 must be unchanged. The cost is thirteen more surfaces per run, on top of the eight that the stretch test already creates. I also want a sentence in the header comment about the named rows, so that the next person adds a row instead of another loop.

@@ -3,7 +3,8 @@
  * returns and then clears. The cases stretch and blend pictures, print text at the pen set through
  * CurrentX and CurrentY, and clamp font sizes. They also drop text placed far outside and check
  * that a Graphics session stops drawing once it is deleted. Expected areas are compared with what
- * the support helper inkOf reports for the image.
+ * the support helper inkOf reports for the image. Stretch targets and outside places are named rows
+ * of _data slots, so that a failure says which of them broke and the others still run.
  */
 #include "platform/surface.h"
 
@@ -48,35 +49,36 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  void stretchedPicturesHaveCleanEdges() {
+  void stretchedPicturesHaveCleanEdges_data() {
     // Targets reach past the surface's edges, lie wholly outside it, or have zero or negative
     // width; an empty target must leave both the dirty area and the image untouched.
-    for (const QRect& target : {
-             QRect(10, 10, 100, 80),
-             QRect(5, 5, 7, 5),                // its own size
-             QRect(-50, -20, 300, 100),        // over the corner
-             QRect(-100, -100, 32767, 32767),  // enormous
-             QRect(-32000, 0, 32767, 3),       // its far end
-             QRect(800, 0, 10, 10),            // outside
-             QRect(10, 10, 0, 20),
-             QRect(10, 10, -5, 20),
-         }) {
-      Sheet surface;
-      surface.DrawImageRect(plainPicture(7, 5, Red), target.x(), target.y(), target.width(), target.height());
-      // A non-empty target is clipped to the image's rectangle.
-      const QRect shown = target.isEmpty() ? QRect() : target & surface.image().rect();
-      QCOMPARE(surface.TakeDirty(), shown);
-      // A second TakeDirty returning an empty rectangle proves that the first one cleared the
-      // area.
-      QCOMPARE(surface.TakeDirty(), QRect());
-      QCOMPARE(inkOf(surface.image()), shown);
-      // Every shown pixel must be the picture's red, so the stretched edges carry no blend with
-      // the white below.
-      if (!shown.isEmpty()) QVERIFY(inkOf(surface.image().copy(shown), Red).isNull());
-    }
-  }
-
-  void blendsAndScales() {
+    QTest::addColumn<QRect>("target");
+    QTest::newRow("inside") << QRect(10, 10, 100, 80);
+    QTest::newRow("its own size") << QRect(5, 5, 7, 5);
+    QTest::newRow("over the corner") << QRect(-50, -20, 300, 100);
+    QTest::newRow("enormous") << QRect(-100, -100, 32767, 32767);
+    QTest::newRow("its far end") << QRect(-32000, 0, 32767, 3);
+    QTest::newRow("outside") << QRect(800, 0, 10, 10);
+    QTest::newRow("no width") << QRect(10, 10, 0, 20);
+    QTest::newRow("negative width") << QRect(10, 10, -5, 20);
+  }
+
+  void stretchedPicturesHaveCleanEdges() {
+    QFETCH(QRect, target);
+    Sheet surface;
+    surface.DrawImageRect(plainPicture(7, 5, Red), target.x(), target.y(), target.width(), target.height());
+    // A non-empty target is clipped to the image's rectangle.
+    const QRect shown = target.isEmpty() ? QRect() : target & surface.image().rect();
+    QCOMPARE(surface.TakeDirty(), shown);
+    // A second TakeDirty returning an empty rectangle proves that the first one cleared the area.
+    QCOMPARE(surface.TakeDirty(), QRect());
+    QCOMPARE(inkOf(surface.image()), shown);
+    // Every shown pixel must be the picture's red, so the stretched edges carry no blend with the
+    // white below.
+    if (!shown.isEmpty()) QVERIFY(inkOf(surface.image().copy(shown), Red).isNull());
+  }
+
+  void blends() {
     Sheet surface;
     QImage picture = plainPicture(3, 1, qRgba(0, 0, 0, 128));
     picture.setPixel(1, 0, qRgba(1, 2, 3, 255));
@@ -87,6 +89,10 @@
     QCOMPARE(surface.image().pixel(11, 10), qRgb(1, 2, 3));
     // A fully transparent pixel leaves the white underneath.
     QCOMPARE(surface.image().pixel(12, 10), White);
+  }
+
+  void scales() {
+    Sheet surface;
     QImage ramp = plainPicture(2, 1, White);
     ramp.setPixel(0, 0, qRgb(0, 0, 0));
     surface.DrawImageRect(ramp, 0, 0, 16, 2);
@@ -95,7 +101,9 @@
       // source pixels, clamped to the ends. So x = 7 lies 0.4375 of the way (about 112), x <= 3
       // stays black and x >= 12 is white, within 3 levels.
       const double expected = std::clamp((x + 0.5) / 8 - 0.5, 0.0, 1.0) * 255;
-      QVERIFY(std::abs(qRed(surface.image().pixel(x, 1)) - expected) < 3);
+      const int red = qRed(surface.image().pixel(x, 1));
+      QVERIFY2(std::abs(red - expected) < 3,
+               qPrintable(u"column %1: %2, not %3"_s.arg(x).arg(red).arg(expected)));
     }
   }
 
@@ -112,8 +120,13 @@
     QVERIFY(cell.adjusted(-3, -3, 3, 3).contains(QRectF(ink)));
     QVERIFY(ink.height() > cell.height() / 2 && ink.width() > cell.width() / 2);
     // No colour fringes.
-    for (int x = ink.left(); x <= ink.right(); ++x) QVERIFY(qIsGray(surface.image().pixel(x, ink.center().y())));
-    // Fractions of a pixel count.
+    for (int x = ink.left(); x <= ink.right(); ++x) {
+      const QRgb pixel = surface.image().pixel(x, ink.center().y());
+      QVERIFY2(qIsGray(pixel), qPrintable(u"column %1: #%2"_s.arg(x).arg(pixel, 8, 16, QChar(u'0'))));
+    }
+  }
+
+  void fractionsOfAPixelCount() {
     Sheet whole;
     Sheet half;
     whole.printAt(20, 20, u"lIl"_s);
@@ -126,12 +139,21 @@
   void sizes() {
     Surface surface;
     surface.SetFontSize(-4);
+    // Read before the NaN too, so that the second call can't cover up for the first.
+    QCOMPARE(surface.FontSize(), 8.25F);
     surface.SetFontSize(std::nanf(""));
     // Neither a negative size nor a NaN size is kept; the size reads 8.25 afterwards.
     QCOMPARE(surface.FontSize(), 8.25F);
     // Even empty text has the height of a line, but it has no width.
     QVERIFY(surface.TextHeight(QString()) > 8.25);
     QCOMPARE(surface.TextWidth(QString()), 0.0);
+    surface.SetFontSize(1e9F);
+    // Oversized fonts are capped at 2160 points.
+    QCOMPARE(surface.FontSize(), 2160.0F);
+  }
+
+  void glyphsAreWholePixelsLarge() {
+    Surface surface;
     // Glyphs are as large as the nearest whole pixel: 19 for 18.67.
     const auto widthAt = [&](float points) {
       surface.SetFontSize(points);
@@ -140,21 +162,32 @@
     // At 4/3 pixels a point, 14 and 14.25 points both come to 19 pixels, while 13.5 comes to 18.
     QCOMPARE(widthAt(14), widthAt(14.25F));
     QVERIFY(widthAt(13.5F) < widthAt(14));
-    surface.SetFontSize(1e9F);
-    // Oversized fonts are capped at 2160 points.
-    QCOMPARE(surface.FontSize(), 2160.0F);
+  }
+
+  void placesOutsideAreLeftOut_data() {
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    // Each place is tried on both axes, with the other coordinate on the sheet.
+    const auto addPlace = [](const char* name, float place) {
+      QTest::addRow("x %s", name) << place << 10.0F;
+      QTest::addRow("y %s", name) << 10.0F << place;
+    };
+    const float far = std::numeric_limits<float>::max();
+    addPlace("largest", far);
+    addPlace("lowest", -far);
+    addPlace("past the end", 900.0F);
+    addPlace("before the start", -900.0F);
+    addPlace("infinite", std::numeric_limits<float>::infinity());
+    addPlace("NaN", std::nanf(""));
   }
 
   void placesOutsideAreLeftOut() {
-    Sheet surface;
-    const float far = std::numeric_limits<float>::max();
-    // The largest floats, infinities, NaN and places a few hundred pixels off the sheet must all
-    // leave it blank.
-    for (const float place : {far, -far, 900.0F, -900.0F, std::numeric_limits<float>::infinity(), std::nanf("")}) {
-      surface.printAt(place, 10, u"text"_s);
-      surface.printAt(10, place, u"text"_s);
-    }
-    QVERIFY(inkOf(surface.image()).isNull());
+    QFETCH(float, x);
+    QFETCH(float, y);
+    Sheet surface;
+    surface.printAt(x, y, u"text"_s);
+    // The sheet must stay blank; a failure prints where the ink is.
+    QCOMPARE(inkOf(surface.image()), QRect());
   }
 
   void endedSessionDrawsNothing() {
